The tests for the function adapters know only one server response: 200 with the body "hello". What a sink or done listener made of a function does when the server answers with an HTTP error is therefore untested, although callers rely on it to read error bodies and to report failures. Please cover a 404 with a short body. Both forms of sink function should get the body, and the form with a status should get 404. A sink's own exception should win over the HTTP error, the listener should be told once, and the adapter should keep its function until reset.

The fixture constructor sets up the request and scripts exactly one connection on the peer. The reply in that script is a literal: status 200, `Content-Length: 5` and the body "hello". A test built on this fixture has no say in the response, so the peer cannot answer any of them with an HTTP error.

That matters because an error response is a separate path for the adapters. The documentation of `makeSink` promises that the function gets the body of every try, also that of an error response, and `perform()` is documented to throw a `CCURLError` for a status outside 200 to 299. So one transfer has to deliver bytes to the function and still end in an exception, and a success response cannot show that combination.

The obvious shortcut is to call `peer.onConnection()` again inside a test and script a 404 there. That does not work, because `onConnection()` begins the script of the next connection that has none, and the constructor has already claimed the first. The request would still meet the 200. The second script would also stay unplayed, so the `waitUntilIdle()` check in the destructor would fail after its time limit.

I could also take the script out of the constructor and let each test state its response. That would touch every existing test for no gain, since they all want the same five bytes. Creating a second peer inside the new tests is no better, because the order of teardown and the failure check in the destructor would have to be repeated for it.

So I give the constructor a parameter for the response, with the present 200 text as its default. The existing tests construct the fixture without arguments and get the same script as before. A small derived fixture passes a 404 with `Content-Length: 4` and the body "gone". It inherits the peer, the request and the destructor checks, and each of its tests still plays exactly one script on one connection. The comment above the fixture has to change too, because it says that every connection answers 200.

Take a sink function that records the bytes and the status. With the present constructor it can only ever record "hello" and 200, and `perform()` returns normally. With the 404 response it should record "gone" and 404, and `perform()` should throw a `CCURLError`. I expect a single status entry, which is the same single-write assumption that the 200 test already makes with `ElementsAre(200)`. A four-byte body that is sent together with its head gives no reason for a different expectation.

A sink function that takes only the data deserves its own case. `TFunctionSink` chooses between the two call forms at compile time, so a test of one form says nothing about the other. For the data-only form the body is the only thing to compare, and "gone" differs from "hello", so a response from the wrong fixture would be noticed.

The most interesting edge is a sink function that throws while the response is itself an error. Two failures then compete: the exception of the function and the HTTP status. `perform()` is documented to throw the error of a sink before any other error, so the message has to be "no room". Catching `vexil::CError` alone would prove little, because `CCURLError` is a `CError` as well. The comparison of the message is what tells the two apart, and a failure is reported if nothing is thrown at all.

For the done listener I want three facts: it is called once, it gets the same request, and its error is not null. I count the calls and check the two arguments inside the function. Once `perform()` has thrown, a count of 1 shows that the listener was told despite the exception. I do not compare the code or the message of the listener's error, because the documentation of the adapter only says that the error is null on success, and the test should not fix more than that.

Ownership is worth checking after a failure too. The request is documented to keep each object until another one replaces it or `reset()` is called, and a failed transfer is neither of these. With a shared pointer captured by the sink, the use count should still be 2 after `perform()` has thrown, and the function should have run once. After `reset()` only the local pointer is left, so the count is 1. A use count of 1 directly after the exception would mean that the request drops its sink on failure, which would surprise anyone who wants to try again.

I leave progress objects and request hooks out of the error cases. A progress function receives byte counts and no outcome, and a hook runs before the transfer begins, so a 404 tells little about either adapter. The gap is in the adapters that receive the body or the result, and keeping to those gives every new case a clear reason.

The new tests should not disturb the peer's bookkeeping. The script still allows the client to leave, which matters most for the case in which the sink throws and the transfer ends early. The destructor still drops the request first and then requires an idle peer without failures, so each error case also confirms that the client sent nothing unexpected. The new cases need no further header, because they use only the types and matchers that this test code already works with, plus `CCURLError` from the shared test support.

@@ -14,16 +14,18 @@
 using namespace vexil_test;
 using testing::ElementsAre;
 
-// Every test gets one scripted connection that answers 200 with the five bytes "hello".
+// Every test gets one scripted connection that answers once: 200 with the five bytes "hello", unless a
+// derived fixture passes another response.
 // clientMayLeave keeps tests that end early from counting as peer failures.
 class FunctionAdaptersTest : public testing::Test {
 protected:
-    FunctionAdaptersTest() {
+    explicit FunctionAdaptersTest(
+        const std::string& response = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") {
         request->setProxy("");
         request->setURL(peer.url("/a").c_str());
         peer.onConnection()
             .expectRequest()
-            .reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")
+            .reply(response)
             .clientMayLeave();
     }
     ~FunctionAdaptersTest() override {
@@ -35,6 +37,13 @@
 
     ScriptedPeer peer;
     P<vexil::CNetRequest> request = new vexil::CNetRequest;
+};
+
+// The same with an error response: 404 with the four bytes "gone".
+class FunctionAdaptersErrorTest : public FunctionAdaptersTest {
+protected:
+    FunctionAdaptersErrorTest()
+        : FunctionAdaptersTest("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone") {}
 };
 
 TEST_F(FunctionAdaptersTest, ASinkGetsTheBytes) {
@@ -56,10 +65,43 @@
     EXPECT_THAT(statuses, ElementsAre(200));
 }
 
+TEST_F(FunctionAdaptersErrorTest, ASinkGetsTheBytesOfAnErrorResponse) {
+    std::string body;
+    request->setReceiveDataSink(vexil::makeSink([&](std::span<const std::byte> data) {
+        body.append(reinterpret_cast<const char*>(data.data()), data.size());
+    }));
+    EXPECT_THROW(request->perform(), vexil::CCURLError);
+    EXPECT_EQ(body, "gone");
+}
+
+TEST_F(FunctionAdaptersErrorTest, ASinkGetsTheStatusOfAnErrorResponse) {
+    std::string body;
+    std::vector<int> statuses;
+    request->setReceiveDataSink(vexil::makeSink([&](std::span<const std::byte> data, int httpStatus) {
+        body.append(reinterpret_cast<const char*>(data.data()), data.size());
+        statuses.push_back(httpStatus);
+    }));
+    EXPECT_THROW(request->perform(), vexil::CCURLError);
+    EXPECT_EQ(body, "gone");
+    EXPECT_THAT(statuses, ElementsAre(404));
+}
+
 TEST_F(FunctionAdaptersTest, AnExceptionOfASinkEndsTheTransfer) {
     // The exception thrown by the function comes out of perform() with its message unchanged.
     request->setReceiveDataSink(
         vexil::makeSink([](std::span<const std::byte>) { throw vexil::CError("no room"); }));
+    try {
+        request->perform();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const vexil::CError& error) {
+        EXPECT_EQ(error.getMessage(), "no room");
+    }
+}
+
+TEST_F(FunctionAdaptersErrorTest, AnExceptionOfASinkComesBeforeTheHTTPError) {
+    // The CCURLError for the 404 is a CError, too; the message tells which of the two was thrown.
+    request->setReceiveDataSink(
+        vexil::makeSink([](std::span<const std::byte>, int) { throw vexil::CError("no room"); }));
     try {
         request->perform();
         ADD_FAILURE() << "nothing was thrown";
@@ -80,6 +122,17 @@
     request->setURL("http://127.0.0.1:" + vexil::String::fromInt(ScriptedPeer::closedPort()));
     EXPECT_ANY_THROW(request->perform());
     EXPECT_THAT(calls, ElementsAre("success", "failure"));
+}
+
+TEST_F(FunctionAdaptersErrorTest, AListenerIsToldOnceAboutAnErrorResponse) {
+    int calls = 0;
+    request->setDoneListener(vexil::makeDoneListener([&](vexil::CNetRequest* done, vexil::CError* error) {
+        ++calls;
+        EXPECT_TRUE(done == request);
+        EXPECT_TRUE(error != nullptr);
+    }));
+    EXPECT_THROW(request->perform(), vexil::CCURLError);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FunctionAdaptersTest, ProgressGetsTheFourNumbers) {
@@ -118,4 +171,15 @@
     EXPECT_EQ(state.use_count(), 1);
 }
 
+TEST_F(FunctionAdaptersErrorTest, AnAdapterKeepsItsFunctionAfterAnError) {
+    const auto state = std::make_shared<int>();
+    request->setReceiveDataSink(vexil::makeSink([state](std::span<const std::byte>) { ++*state; }));
+    EXPECT_THROW(request->perform(), vexil::CCURLError);
+    EXPECT_EQ(*state, 1);
+    // A failed transfer does not drop the sink; only reset() does.
+    EXPECT_EQ(state.use_count(), 2);
+    request->reset();
+    EXPECT_EQ(state.use_count(), 1);
+}
+
 }  // namespace
